The RLE8 decoder goes over the whole stream once just to find where the bands of rows begin, and keeps none of the pixels it passes. The first request for pixels then takes the codes of the top rows a second time. An image small enough to fit in the row buffer is therefore walked twice in full, for no gain. The first pass should leave the top rows ready, so that they are not decoded again and a small image is decoded once. Pixels, band starts and the error 100 for a stream cut short must stay as they are.

Today `scanRle8` sets the kept rows to an empty range, with `segLow` 0 and `segHigh` -1, and runs `takeCodes<false>` from the start of the stream. That pass counts pixels and rows, notes where each band begins and stores nothing. When `rle8Pixels` is then asked for the top row, no row is kept, so it flushes the output, picks a range of rows, clears the buffer and decodes the range with `takeCodes<true>`. The codes of the top rows are therefore always taken twice, the second time right after the first pass has gone over them.

The flip makes this order certain. It calls `scanRle8` when `r == 0` and asks `rle8Pixels` for row 0 directly afterwards. Row 0 is the top row, which is stored row `height - 1`, the last one the stream reaches. So the range the first request needs is known before the scan starts, and it is the range the scan passes last. Nothing has to be guessed in order to keep those rows on the way.

A 640 by 480 image shows the waste best. `rowsCapacity` is 524288, so the buffer holds 819 rows of 640 bytes, more than the image has. Under the present lines the scan counts all 480 rows, and then the first request sets `segLow` to 0 and `segHigh` to 479 and decodes the same 480 rows. Under the new lines that range is chosen before the scan, the part below it is empty, and the scan itself decodes the rows. The first request finds them kept and only returns a pointer.

A 1000 by 1000 image gains less, but it still gains. The buffer holds 524 rows, so the top range is 476 to 999. At present those rows are counted and then decoded, and after that rows 0 to 475 are decoded in a second round. With the change, the scan counts rows 0 to 475 and decodes rows 476 to 999, so only the lower 476 rows are taken twice. Larger images save one buffer of decoding each, which is a modest amount but costs nothing elsewhere.

The simplest alternative is to treat only the image that fits as a special case and decode it in place of scanning it. That gives two paths through `scanRle8`, and the larger image keeps its double work. The general form needs no such branch, because a fitting image is just the case where `segLow` is 0. Counting up to `segLow - 1` then means counting up to row -1, and `takeCodes` returns `done` at once because the starting row is already past it.

For this, `takeCodes` has to be told where to stop, since the counting mode now ends at two different rows: just below the kept rows, and at the top of the image. I make `lastRow` a parameter instead of deriving it from `keeping`. A decode still passes `segHigh`. The inner loops need no change, which matters because they carry the speed of both modes.

The band notes need care. Today only the counting mode calls `noteBands`, while a decode calls `noteRows`. If the scan decodes the top rows without noting bands, `bandsReached` stays too low, and `rle8Pixels` falls back to `streamEnd` when it computes `readBackTo`. The pixels might survive that, but the window would be placed worse, and a band of the top rows would look as if the bitmap had ended below it. So both modes call `noteBands`. In a later decode the call adds nothing, because the scan has already gone at least as far up, and its cost is one comparison per line end or move.

The delicate point is the top row. A decode stops on the last kept row at the first code that reaches past the kept columns and leaves that code in place. The present scan does not stop there; it goes on until the row ends, the bitmap ends or the stream runs out. If the scan accepted the decode's early stop, a stream cut short after that code would no longer give error 100. Therefore, after the decode, the scan counts on from `stoppedAt` to `height - 1`, and the result of that count decides about the error.

A one-row image of width 4 whose whole stream is the two bytes 6, 7 makes this concrete. At present the scan counts six pixels, finds no further code and stops with error 100. Under the new lines the decode stores four pixels of index 7 and stops at the run, because it reaches past column 4. The count that follows takes the run, finds the stream at its end and reports `cut`, so the program still ends with error 100 at `stepFlipRead`. With 0, 1 appended, both versions accept the stream and give four pixels of index 7.

The same final count settles the end-of-bitmap code. A decode leaves that code in place, while the scan today ends past it and sets `streamEnd` there. Counting on from the stopping place takes the code, so `streamEnd` comes out the same as before. When the decode has already gone past the top row, the final count returns `done` immediately and moves nothing.

The bitmap can also end below the kept rows. Then the first count returns `endOfBitmap` with `at` just past that code, and decoding on from there would read bytes that are not part of the image. I set `at.y` to `height` in that case, the same way `decodeStart` marks a band the stream never reached. Both following calls then return `done` at once and the kept rows stay 0. `stoppedAt` also holds a row above the image, so later pieces of a long top row stay 0 as well.

A row longer than the buffer follows the same path. The scan keeps its first `rowsCapacity` columns, and `stoppedAt` holds the place of the first code that reaches further. The next call for that row satisfies the `nextPiece` test and goes on from there, as it does today after a decode. The final count works on the local `at` and leaves `stoppedAt` alone, so it cannot disturb this.

Choosing and clearing the range, and decoding it with the record of which bytes were set, are now needed in two places. I move them into two helpers, `keepRowsUpTo` and `decodeKept`, and `rle8Pixels` keeps only the flush, the `nextPiece` test and `readBackTo`. The clearing has to stay ahead of the new `setFrom`, since it relies on what the previous decode recorded. The scan does not flush before it fills `rows`. It runs before the first row is handed out, so the output should hold no row of the buffer at that moment.

Tests should compare output bytes for an image that fits the buffer, one a few rows too tall for it, and one with a row longer than `rowsCapacity`. Each is worth running with a full stream, with an end of bitmap below the kept rows, and with one inside them. A move code that jumps from below `segLow` into the middle of the kept rows is another good case. The cut-short top row above should be pinned down in both forms, since it is the one place where a careless version of this change would alter what the user sees.

@@ -1,7 +1,9 @@
 // The RLE8 decoder: a first pass over the stream notes where each band of
-// rows begins, then the rows are decoded again, the top ones first, into a
-// buffer of a few rows (or of part of one row, for a row longer than the
-// buffer), from which the flip writes them.
+// rows begins and keeps the top rows, as many as fit, in a buffer of a few
+// rows (or of part of one row, for a row longer than the buffer), from
+// which the flip writes them. The rows below are then decoded again, the
+// upper ones first, into the same buffer; an image that fits in it whole
+// is decoded by the first pass alone.
 //
 // Both passes take the codes straight from the window, a block at a time:
 // four runs at once where none of them is an escape, and the pixels of a
@@ -158,7 +160,7 @@
     while (rowsNoted < rowsWanted && at.y >= rowsBase + rowsNoted * rowsStep) rowStart[rowsNoted++] = at;
 }
 
-// Where the decode of the kept rows starts when it does not go on from a
+// Where a decode after the first pass starts when it does not go on from a
 // piece of the row: the highest noted row of segLow's band at or below
 // segLow, or else the band's start, the rows from which up to segLow are
 // then noted.
@@ -175,17 +177,17 @@
     return bandStart[band];
 }
 
-// Takes codes from `at` on: the first pass (not `keeping`) up to the last
-// row, noting where bands begin; a decode (`keeping`) up to the last kept
-// row, keeping the pixels that fall in the kept rows and columns, and on
-// the last kept row up to the first code that reaches past the kept
-// columns, which is left for the next piece. `at` ends where it stopped:
-// `done` once past those rows, `endOfBitmap` at that code (past it in the
-// first pass, before it in a decode), `cut` where the stream ends inside a
-// code or before it.
+// Takes codes from `at` on, up to the row `lastRow`, noting where bands
+// begin that no pass reached before. Not `keeping`, it only counts the
+// pixels and rows the codes move over. A decode (`keeping`, `lastRow` being
+// segHigh) keeps the pixels that fall in the kept rows and columns, and
+// goes on the last kept row up to the first code that reaches past the kept
+// columns, which is left for the next piece and for the first pass's count.
+// `at` ends where it stopped: `done` once past `lastRow` or at the code so
+// left, `endOfBitmap` at that code (past it when counting, before it in a
+// decode), `cut` where the stream ends inside a code or before it.
 template <bool keeping>
-Code takeCodes(Place& at) {
-    const int64_t lastRow = keeping ? segHigh : height - 1;
+Code takeCodes(Place& at, int64_t lastRow) {
     if (at.y > lastRow) return Code::done;
     const int64_t lo = segColumn, hi = segColumn + segColumns;
     int64_t x = at.x, y = at.y;
@@ -263,7 +265,7 @@
             }
             if (stop) break;
         } else {
-            // A row the decode does not keep, or any row of the first pass:
+            // A row the decode does not keep, or any row when not `keeping`:
             // only where the codes move to counts.
             for (;;) {
                 while (end - p >= 16) {
@@ -320,14 +322,43 @@
             y += p[3];
             p += 4;
         }
+        // The first pass reaches every band that a later decode can: only
+        // the first pass, counting or keeping, adds bands here.
+        noteBands({positionOf(p), x, y});
         if constexpr (keeping) {
             if (rowsNoted < rowsWanted) noteRows({positionOf(p), x, y});
-        } else {
-            noteBands({positionOf(p), x, y});
         }
     }
     at = {positionOf(p), x, y};
     return result;
+}
+
+// Chooses the rows to keep, with the stored row y as the highest: as many
+// as the buffer holds, or of a row longer than the buffer the piece from
+// `column` on. All their pixels are 0 afterwards.
+void keepRowsUpTo(int64_t y, int64_t column) {
+    if (width <= rowsCapacity) {
+        segColumn = 0;
+        segColumns = width;
+        segLow = std::max<int64_t>(0, y - rowsCapacity / width + 1);
+    } else {
+        segColumn = column;
+        segColumns = std::min(rowsCapacity, width - column);
+        segLow = y;
+    }
+    segHigh = y;
+    // Only what the last decode set is cleared: a piece of a wide row
+    // that no code reaches costs no more than its write.
+    memset(rows + setFrom, 0, static_cast<size_t>(setTo - setFrom));
+}
+
+// Decodes the kept rows, cleared before, from `from` on; `stoppedAt` says
+// where that stopped, setFrom and setTo which bytes it may have set.
+void decodeKept(Place from) {
+    setFrom = offsetOf(from);
+    stoppedAt = from;
+    takeCodes<true>(stoppedAt, segHigh);
+    setTo = std::min(offsetOf(stoppedAt) + 255, (segHigh - segLow + 1) * segColumns);
 }
 
 } // namespace
@@ -343,16 +374,21 @@
     rowsBand = -1;
     rowsStep = (bandRows + maxRowStarts - 1) / maxRowStarts;
     rowsNoted = rowsWanted = 0;
-    segLow = 0;
-    segHigh = -1;
-    segColumn = segColumns = 0;
     setFrom = 0;
     setTo = rowsCapacity;
-
+    // The top rows are asked for first: this pass keeps them.
+    keepRowsUpTo(height - 1, 0);
+
+    // Below the kept rows the codes are only counted.
     Place at{start, 0, 0};
     noteBands(at);
-    const Code code = takeCodes<false>(at);
-    if (code == Code::cut) stopWithError(100, stepFlipRead);
+    if (takeCodes<false>(at, segLow - 1) == Code::endOfBitmap) at.y = height; // no code reaches the kept rows
+    decodeKept(at);
+    // The decode stops early on the top row, at a code that reaches past
+    // the kept columns, and before an end of bitmap: the rest is counted,
+    // so that a stream cut short there is still found.
+    at = stoppedAt;
+    if (takeCodes<false>(at, height - 1) == Code::cut) stopWithError(100, stepFlipRead);
     // Every code that counts lies before where the pass stopped: the
     // decodes read no further.
     streamEnd = at.pos;
@@ -368,25 +404,10 @@
         // The next piece of the row just decoded goes on from where that
         // decode stopped; anything else starts from its band.
         const bool nextPiece = y == segHigh && y == segLow && column == segColumn + segColumns;
-        if (width <= rowsCapacity) {
-            segColumn = 0;
-            segColumns = width;
-            segLow = std::max<int64_t>(0, y - rowsCapacity / width + 1);
-        } else {
-            segColumn = column;
-            segColumns = std::min(rowsCapacity, width - column);
-            segLow = y;
-        }
-        segHigh = y;
-        // Only what the last decode set is cleared: a piece of a wide row
-        // that no code reaches costs no more than its write.
-        memset(rows + setFrom, 0, static_cast<size_t>(setTo - setFrom));
+        keepRowsUpTo(y, column);
         const int64_t lastBand = segHigh / bandRows;
-        if (!nextPiece) stoppedAt = decodeStart();
         readBackTo = (lastBand + 1 < bandsReached ? bandStart[lastBand + 1].pos : streamEnd) + longestCode;
-        setFrom = offsetOf(stoppedAt);
-        takeCodes<true>(stoppedAt);
-        setTo = std::min(offsetOf(stoppedAt) + 255, (segHigh - segLow + 1) * segColumns);
+        decodeKept(nextPiece ? stoppedAt : decodeStart());
     }
     count = segColumn + segColumns - column;
     return rows + (y - segLow) * segColumns + (column - segColumn);
